The index-buffer test for the small terrain claims that the shared buffers hold the lists, but it checks few of them. It compares one seam per edge, and only strip level 0 before the build and after a second `BuildRenderData`. A missing or unlockable buffer is also read as zeros, which hides the real cause. The test should verify every seam buffer and its segment count, treat strips and seams alike when checking that a second build keeps the buffers, and report an absent or unreadable buffer as such. Otherwise a broken seam leaves cracks unnoticed.

The weakness is in how `SharedIndexBuffersHoldTheLists` samples the data. For each of the four edges it asks for segment counts at four combinations of level and third argument. It then compares the contents of exactly one seam, the one at `(edge, 1, 1, 3)`. Every other seam buffer could be null, hold another segment's list or be filled from the wrong level, and the test would still pass.

The unchecked share is large. A patch has 32 cells per side, so level `s` has `32 >> s` cells along an edge, and a seam with builder argument `d` splits them into `(32 >> s) >> d` segments. The pairs that exist give 16, 8, 4 and 2 segments at level 0, then 8, 4 and 2 at level 1, 4 and 2 at level 2, and 2 at level 3. That is 52 segments per edge and 208 seam buffers in all, of which the present test reads four.

The same narrowness affects the two checks about when buffers exist. Before the build, only `GetStripIndexBuffer(0)` is expected to be null. After the second `BuildRenderData`, only the pointer of strip 0 is compared with the earlier one. A second call that rebuilt the seams, or strips 1 to 4, would contradict the comment that it builds nothing new, yet the assertion below that comment would not notice.

The helper `contents` has a related fault. It sizes the result first, and on a null array or a failed lock it returns that vector unfilled, so the caller sees `count` zeros. Against a real list the comparison does fail, but the output suggests a buffer with wrong contents when in fact there is no buffer. With a count of 0 it is worse: a null array gives an empty vector, which equals an empty expected list, and the check passes silently.

That last case matters more once the count comes from the expected list instead of a literal 7, which is what a loop over all seams needs because the lengths differ. I therefore make `contents` record a failure of its own, with one message for a missing buffer and another for a failed lock, and return an empty vector. `ADD_FAILURE` is the right tool because it works in a function that returns a value, where a fatal assertion does not.

For the segment counts I prefer a literal table to asking `TerrainSeamSegments`. The terrain probably sizes its buffers with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The strip counts in this test are already written as literals, so a table also follows the existing style. Its rows contain the values checked today: 2 at `(0, 3)` and `(3, 0)`, and 0 at `(3, 1)` and `(4, 0)`. No current expectation is lost.

For the contents I keep `BuildTerrainSeam` as the reference, since this test is about whether the buffers carry what the builder produces. I add one check on the builder's output, its length. `Terrain.h` states that a seam is a fan of `F + 3` indices with `F = 2^d`. The getter's third argument is one less than the builder's, so the length in terms of the getter's argument is `(2 << d1) + 3`. For `d1 = 1` this gives 7, the literal used today. The check also rules out an empty list matching an empty result.

The current check that index 2 of the pair `(3, 0)` on edge 0 gives null becomes a check one past the last segment for each pair that has segments, on all four edges. I leave out buffer requests for pairs with no segments at all. For those the test requires a count of 0, and how the buffer getter treats such a pair is a separate question from what this test describes.

To compare buffers across the second build, I gather all the pointers into one vector, strips first and then seams in a fixed order. The fixture is a good home for that helper, next to the other terrain helpers. Comparing the two vectors covers 5 strips and 208 seams, 213 pointers in all. It is also less easily fooled than a single pointer: an allocator may hand a freed address back once, but a full rebuild is unlikely to reproduce all of them in the same order.

Two examples show the difference. Suppose the seam at edge 0, level 0, third argument 0, segment 0 is null. The present lines never request it, so the test passes. Under the new lines `contents` reports that there is no index buffer, and its empty result also differs from the expected list of 5 indices. As a second example, `contents(nullptr, 7)` gives seven zeros today, and gives a recorded failure and an empty vector afterwards.

With this many combinations, a bare mismatch would be hard to place. Each pair therefore runs under a trace that names the edge, level and third argument, and the comparisons add the segment. The trace also covers the failures raised inside `contents`, which does not know which buffer it was given. The count check is fatal because walking the segments makes little sense once their number is wrong.

The terrain itself needs no change, and I expect the wider checks to hold for it as it stands. `Terrain.h` documents the segment formula and the list lengths, and the terrain keeps a flag for the index lists being built, which fits the claim about the second call. The cost is a few hundred short locks and copies within one test, which is small next to loading the terrain.

@@ -16,6 +16,16 @@
 
 using namespace vexel::engine;
 using vexel::glrender::GetDeviceCaps;
+
+// Seam segments per edge, by level and by the third argument d1 of the seam getters:
+// (32 >> level) >> (d1 + 1), and 0 where level + d1 + 1 goes past the last level, 4.
+constexpr int32_t kSeamSegments[TerrainPatch::kLevels][4] = {
+    {16, 8, 4, 2},
+    {8, 4, 2, 0},
+    {4, 2, 0, 0},
+    {2, 0, 0, 0},
+    {0, 0, 0, 0},
+};
 
 // A texture of a size that records how its pixels are replaced.
 class SizedTexture : public NamedTexture {
@@ -118,19 +128,34 @@
                                              "<basemap file=\"/game/base512/ground.dds\"/>" + allPatch("")));
     }
 
+    // All index buffers of a built terrain: the strips by level, then the seams by edge, level, d1
+    // and segment.
+    static std::vector<glrender::IIndexArray*> indexBuffers(const Terrain* terrain) {
+        std::vector<glrender::IIndexArray*> out;
+        for (int level = 0; level < TerrainPatch::kLevels; ++level) out.push_back(terrain->GetStripIndexBuffer(level));
+        for (int edge = 0; edge < 4; ++edge)
+            for (int level = 0; level < TerrainPatch::kLevels; ++level)
+                for (int d1 = 0; d1 < 4; ++d1)
+                    for (int segment = 0; segment < kSeamSegments[level][d1]; ++segment)
+                        out.push_back(terrain->GetSeamIndexBuffer(edge, level, d1, segment));
+        return out;
+    }
+
     utils::AutoRef<FileTextureDevice> device;
     vexel::glrender::DeviceCaps savedCaps;
 };
 
 // Copies `count` 16-bit indices out of a buffer, which must hold at least that many. A null array
-// or a failed lock gives `count` zeros, so a comparison with a real list fails instead of
-// crashing.
+// or a failed lock is reported as a failure of its own and gives an empty list.
 std::vector<uint16_t> contents(glrender::IIndexArray* array, size_t count) {
+    const void* source = array ? array->Lock(glrender::LOCK_READONLY) : nullptr;
+    if (!source) {
+        ADD_FAILURE() << (array ? "the index buffer cannot be locked" : "there is no index buffer");
+        return {};
+    }
     std::vector<uint16_t> out(count);
-    if (const void* source = array ? array->Lock(glrender::LOCK_READONLY) : nullptr) {
-        std::memcpy(out.data(), source, count * sizeof(uint16_t));
-        array->Unlock();
-    }
+    std::memcpy(out.data(), source, count * sizeof(uint16_t));
+    array->Unlock();
     return out;
 }
 
@@ -139,7 +164,9 @@
     utils::AutoRef<Terrain> terrain = loadWithBaseMap("lists.xml");
     ASSERT_TRUE(loaded(terrain.get()));
     // Loading alone makes no index buffers; they appear with BuildRenderData.
-    EXPECT_EQ(terrain->GetStripIndexBuffer(0), nullptr);
+    for (int level = 0; level < TerrainPatch::kLevels; ++level) {
+        EXPECT_EQ(terrain->GetStripIndexBuffer(level), nullptr) << level;
+    }
     terrain->BuildRenderData();
     // The counts fit n rows of 2(n + 1) indices plus 2 between neighbouring rows, with n = 32 >>
     // s. For s = 0 that is 32 * 66 + 31 * 2 = 2174, and for s = 4 it is 2 * 6 + 2 = 14.
@@ -149,20 +176,31 @@
         EXPECT_EQ(contents(terrain->GetStripIndexBuffer(s), counts[s]), BuildTerrainStrip(s)) << s;
     }
     for (int edge = 0; edge < 4; ++edge) {
-        EXPECT_EQ(terrain->GetSeamSegmentCount(edge, 0, 3), 2);
-        EXPECT_EQ(terrain->GetSeamSegmentCount(edge, 3, 0), 2);
-        EXPECT_EQ(terrain->GetSeamSegmentCount(edge, 3, 1), 0);
-        EXPECT_EQ(terrain->GetSeamSegmentCount(edge, 4, 0), 0);
-        // The getter's third argument is one less than the builder's: 1 here stands for 2 there.
-        EXPECT_EQ(contents(terrain->GetSeamIndexBuffer(edge, 1, 1, 3), 7), BuildTerrainSeam(edge, 1, 2, 3));
-    }
-    // The pair (3, 0) has two segments, as checked above, so index 2 is one past the last and
-    // gives null.
-    EXPECT_EQ(terrain->GetSeamIndexBuffer(0, 3, 0, 2), nullptr);
-    // A second call builds nothing new.
-    glrender::IIndexArray* first = terrain->GetStripIndexBuffer(0);
+        for (int level = 0; level < TerrainPatch::kLevels; ++level) {
+            for (int d1 = 0; d1 < 4; ++d1) {
+                SCOPED_TRACE("edge " + std::to_string(edge) + " level " + std::to_string(level) + " d1 " +
+                             std::to_string(d1));
+                const int32_t segments = kSeamSegments[level][d1];
+                ASSERT_EQ(terrain->GetSeamSegmentCount(edge, level, d1), segments);
+                for (int segment = 0; segment < segments; ++segment) {
+                    // The getter's third argument is one less than the builder's: 1 here stands for
+                    // 2 there. A fan holds 2^d + 3 indices, d being the builder's argument.
+                    const std::vector<uint16_t> list = BuildTerrainSeam(edge, level, d1 + 1, segment);
+                    EXPECT_EQ(list.size(), (size_t(2) << d1) + 3) << segment;
+                    EXPECT_EQ(contents(terrain->GetSeamIndexBuffer(edge, level, d1, segment), list.size()), list)
+                        << segment;
+                }
+                // One past the last segment gives null.
+                if (segments > 0) {
+                    EXPECT_EQ(terrain->GetSeamIndexBuffer(edge, level, d1, segments), nullptr);
+                }
+            }
+        }
+    }
+    // A second call builds nothing new: all strips and seams stay the same objects.
+    const std::vector<glrender::IIndexArray*> first = indexBuffers(terrain.get());
     terrain->BuildRenderData();
-    EXPECT_EQ(terrain->GetStripIndexBuffer(0), first);
+    EXPECT_EQ(indexBuffers(terrain.get()), first);
 }
 
 TEST_F(TerrainDeviceTest, BaseMapFromPixelsUnderTheFirstFreeNames) {
